The retimer update tests compare the service's received bytes with the request in full for just one set of values. The short write and the interrupted write are checked only by how many digits arrive, and the update under repeated signals is judged by its result alone. A request that arrived with the right length but damaged contents would pass there. Those three cases should compare the contents as well, requests with other data and parameter values should be covered, and the fixture's update call should show that the caller's request is left unchanged.

The one place where the contents of a request are checked is TheServiceReceivesTheRequest. It builds the expected hex line by hand from the values that the fixture puts into request_: 128 data bytes from 0xff down to 0x80, two 32-bit fields and three single bytes. That is a good check, but the expected line is tied to those values and lives inside that one test, so no other test can use it.

The consequence shows in the two write tests. ARequestIsWrittenWholeOrNotAtAll compares service.line().size() with 2 * 158u, and AnInterruptedWriteIsRepeated compares it with 2 * 159u. Both assertions count hex digits and say nothing about which digits they are. The test with the interval timer checks that the result is 7 and that more than ten signals arrived, but it does not look at what the service received at all.

These are the cases where the contents are most at risk. Code that repeats an interrupted write has to hand over the same buffer again from the right position. Suppose a faulty repeat sent 159 zero bytes. The service would print 318 zeros, the size would be 318, and the present assertion would hold. Compared with the full expected line, the same output fails at the first digit, because the line starts with 8c00.

What I need is a way for any test to state the line that belongs to request_ as it currently stands. I put a member function request_line in the fixture that produces it: 8c00, 34 zero digits, the data bytes, both parameters low byte first, the three single bytes and a closing 00. A small hex_of helper takes over the snprintf call that now sits in the first test, so the formatting exists once.

I considered storing the handwritten line as a constant and comparing against it everywhere. That would sharpen the existing tests, but it would not let a test change the request, and the values that a request can hold are the other half of the gap. Deriving the line from request_ covers both. The cost is that the helper could itself be wrong, so I keep the handwritten line in TheServiceReceivesTheRequest and hold both the service's output and request_line against it.

With the line derived from request_, new values are cheap to test. The first new case fills the data, the parameters and the single bytes with one value at a time: 0x00, 0x0a, 0x80 and 0xff. The zero byte would expose code that treats the block as a C string, 0x0a is a newline, and the last two have the top bit set, which matters wherever a byte passes through a signed type. The header describes the request as passed on to the service as it is, so each of these has to arrive unchanged.

The second new case is about the parameters, because the uniform fills cannot reveal a wrong byte order. It takes pairs of values together with the 16 digits expected for them. For Param1 = 0xFF and Param2 = 0xFF00 those digits are ff00000000ff0000: the first parameter gives ff000000 and the second gives 00ff0000. I write the digits out as literals rather than computing them, so that the shifts in request_line are checked against something independent. They begin behind 19 + 128 = 147 bytes, hence at digit 294.

The derived line raises one question of its own. Most tests evaluate it after the call, so if the call altered request_, the expectation would follow the alteration and could hide a fault. I therefore have the fixture's update take the line before the call and compare it again afterwards. retimer_update_fw takes a pointer to const, so this demands nothing new of it, and every test that goes through update gets the check. The existing comparison of descriptor counts stays where it is.

For the short write the expectation becomes the first 2 * 158 digits of request_line. This is strictly stronger than the size check it replaces, since a string equal to that prefix necessarily has 316 digits. It also states which byte is missing, namely the last one. The interrupted write is compared with the whole line of 318 digits in the same way, so no length check is lost in either test.

In the signal test I read the service's line only after the timer has been switched off, so reading the pipe is not itself disturbed by SIGALRM. That test calls retimer_update_fw directly instead of update, so the check that the request is unchanged does not run there. The service probably prints what it receives regardless of its options, as its other uses suggest, so reading a line should work with a reply in pieces as well.

One detail needs care: the closing 00. The struct has 139 bytes of members and alignment brings its size to 140, which is 0x8c, so the last byte received probably corresponds to the padding at the end. I therefore change the members of request_ in place and do not build fresh request objects in the new cases, whose padding could hold anything. The existing test already expects 00 there for the fixture's own object.

No new header is needed, because the file already uses snprintf and strings and includes cstring for memset. The test names and the results they expect stay as they are, and the log expectations beside the changed assertions remain. What should be pinned down in the end is that the bytes which arrive are those the caller gave, for ordinary and extreme values, and also when the write is interrupted or cut short.

@@ -75,8 +75,11 @@
     // Equal descriptor counts before and after show the call leaks none, on success or failure;
     // the directory iterator's own descriptor is counted alike both times.
     const auto before = open_descriptors();
+    const std::string asked = request_line();
     const int32_t result = retimer_update_fw(&request_);
     EXPECT_EQ(open_descriptors(), before);
+    // Tests derive what the service should receive from request_, so the call must leave it as it is.
+    EXPECT_EQ(request_line(), asked);
     return result;
   }
   static int64_t open_descriptors() {
@@ -84,6 +87,22 @@
   }
   static void expect_failure_logged(const char* code) {
     EXPECT_THAT(system_log(), ElementsAre(failure_line(code)));
+  }
+  // The line the service prints when it receives request_ as it stands now: two bytes, 17 zero
+  // bytes, the data, both parameters low byte first, the three single bytes and a zero byte.
+  std::string request_line() const {
+    std::string line = "8c00" + std::string(34, '0');
+    for (const uint8_t byte : request_.Data) line += hex_of(byte);
+    for (const uint32_t param : {request_.Param1, request_.Param2}) {
+      for (int shift = 0; shift < 32; shift += 8) line += hex_of(static_cast<uint8_t>(param >> shift));
+    }
+    for (const uint8_t byte : {request_.Byte1, request_.Byte2, request_.Byte3}) line += hex_of(byte);
+    return line + "00";
+  }
+  static std::string hex_of(uint8_t byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    return hex;
   }
   static std::string failure_line(const char* code) {
     // The code is the negative result printed as 32-bit hex: -1 as 0xffffffff, -6 as 0xfffffffa.
@@ -101,16 +120,47 @@
   Service service;
   EXPECT_EQ(update(), 0);
   std::string data;
-  for (int byte = 255; byte > 127; --byte) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", byte);
-    data += hex;
-  }
+  for (int byte = 255; byte > 127; --byte) data += hex_of(static_cast<uint8_t>(byte));
   // The request as hex: two bytes, 17 zero bytes, 128 data bytes from 0xff down to 0x80, both
   // 32-bit fields low byte first, the bytes 0x61 0x62 0x63 and a zero byte, 159 bytes or 318
   // digits in all.
-  EXPECT_EQ(service.line(), "8c00" + std::string(34, '0') + data + "44332211" + "d8c7b6a5" + "616263" + "00");
+  const std::string written_out =
+      "8c00" + std::string(34, '0') + data + "44332211" + "d8c7b6a5" + "616263" + "00";
+  EXPECT_EQ(service.line(), written_out);
+  // Other tests expect request_line(), so it is held against the line written out here.
+  EXPECT_EQ(request_line(), written_out);
   EXPECT_THAT(system_log(), IsEmpty());
+}
+
+TEST_F(Retimer, TheRequestArrivesWhateverItsBytesAre) {
+  // Zero bytes, newlines and bytes with the top bit set are passed on like any other.
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x0a}, uint8_t{0x80}, uint8_t{0xff}}) {
+    std::memset(request_.Data, fill, sizeof request_.Data);
+    request_.Param1 = request_.Param2 = fill * 0x01010101u;
+    request_.Byte1 = request_.Byte2 = request_.Byte3 = fill;
+    Service service;
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(service.line(), request_line()) << +fill;
+  }
+}
+
+TEST_F(Retimer, TheParametersArriveLowByteFirst) {
+  // The digits of Param1 and then Param2, which follow the first 19 bytes and the 128 of Data.
+  const struct {
+    uint32_t param1;
+    uint32_t param2;
+    const char* digits;
+  } cases[] = {{1, 0x80000000, "0100000000000080"},
+               {0xFF, 0xFF00, "ff00000000ff0000"},
+               {UINT32_MAX, 0, "ffffffff00000000"}};
+  for (const auto& [param1, param2, digits] : cases) {
+    request_.Param1 = param1;
+    request_.Param2 = param2;
+    Service service;
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(request_line().substr(2 * 147, 16), digits);
+    EXPECT_EQ(service.line(), request_line());
+  }
 }
 
 TEST_F(Retimer, TheResultIsTheServicesWhateverItIs) {
@@ -295,7 +345,8 @@
   system_calls().write_takes = 158;
   Service service;
   EXPECT_EQ(update(), -4);
-  EXPECT_EQ(service.line().size(), 2 * 158u);
+  // The service has the request without its last byte.
+  EXPECT_EQ(service.line(), request_line().substr(0, 2 * 158));
   EXPECT_THAT(system_log(),
               ElementsAre("14: retimer_hal_proxy, write error\n\n", failure_line("0xfffffffc")));
 }
@@ -304,8 +355,8 @@
   system_calls().interrupted_writes = 3;
   Service service("--result 7");
   EXPECT_EQ(update(), 7);
-  // Three interrupted writes are retried and all 159 bytes arrive.
-  EXPECT_EQ(service.line().size(), 2 * 159u);
+  // Three interrupted writes are retried and all 159 bytes arrive as they were given.
+  EXPECT_EQ(service.line(), request_line());
 }
 
 TEST_F(Retimer, ARequestThatIsInterruptedForFiveSecondsIsNotWritten) {
@@ -354,6 +405,8 @@
   const itimerval never{};
   setitimer(ITIMER_REAL, &never, nullptr);
   EXPECT_EQ(result, 7);
+  // The timer is off by now, so reading the service's line is not disturbed.
+  EXPECT_EQ(service.line(), request_line());
   // More than ten signals prove the update really was interrupted.
   EXPECT_GT(signals, 10);
 }
